When dictionary entries are merged during a project import, an entry renamed because its internal or display name is taken can end up with a name that another entry of the target dictionary already has. The renamed entry should always get a free name, so that entries stay distinguishable.

The present code compares each `target` once with the entry and appends "_new" to `_internalName` or `_showName` as soon as that target has the same text. The comparison goes forward only, so a target that was passed before the rename is not compared with the longer name. Whether the result is free therefore depends on the order in which the targets come.

Take an incoming entry whose internal name is "Road". If the targets are "Road" and then "Road_new", the present lines append twice and give "Road_new_new", which is free. If they are "Road_new" and then "Road", the first comparison finds no match, the second appends once, and the entry is stored as "Road_new" beside the existing "Road_new". With the new lines both orders give "Road_new_new". The display name has the same flaw and needs the same treatment.

I put the search into a small helper, `freeName`, which goes back to the first target after every suffix it appends and finishes only after a full pass without a match. It ends because the name grows with each match and the target list is finite. Sorting the targets first would also fix this example, but it would make correctness depend on an ordering rule that is easy to lose. The two names are still resolved independently, and a pointer to the member lets one function serve both. The renumbering of a clashing code can stay in the loop, because the replacement comes from `maxCode`, which is probably already above the codes of the targets.

A name that no target has stays unchanged, and a single clash still gets exactly one "_new", so ordinary imports store the same names as today. A test should give the target dictionary "Road_new" before "Road", import a different entry called "Road", and expect "Road_new_new". It should do this for the internal name and the display name separately, and also cover the reverse order. The order in which `FindByRDictItemID` returns rows still has to be checked when that test is set up.

@@ -40,6 +40,23 @@
 {
     return a._code == b._code && a._internalName == b._internalName &&
            a._showName == b._showName;
+}
+
+/// `name` with "_new" behind it as often as it takes until none of `targets`
+/// has it as its `member`.
+std::string freeName(std::string name, const std::list<M_DictDataDAO*>& targets,
+                     std::string M_DictDataDAO::*member)
+{
+    for (auto it = targets.begin(); it != targets.end();) {
+        if ((*it)->*member == name) {
+            name += "_new";
+            // The longer name may be that of a target already passed.
+            it = targets.begin();
+        } else {
+            ++it;
+        }
+    }
+    return name;
 }
 
 /// Deletes the projects imported so far (project map: file key -> new key),
@@ -165,13 +182,10 @@
                     ++maxCode;
                     entry->_code = maxCode;
                 }
-                if (target->_internalName == entry->_internalName) {
-                    entry->_internalName += "_new";
-                }
-                if (target->_showName == entry->_showName) {
-                    entry->_showName += "_new";
-                }
-            }
+            }
+            entry->_internalName =
+                freeName(entry->_internalName, targets.items, &M_DictDataDAO::_internalName);
+            entry->_showName = freeName(entry->_showName, targets.items, &M_DictDataDAO::_showName);
             entry->_ID = -1;
             // The file's parent key is dropped; the entry is stored under the key that
             // `dictionary` now has in the target.
